Each of the three cursors for shift models, shifts and breaks describes its columns several times: as enumerators, as a field table and as an index list that merely repeats the table order. A column forgotten in one of them can leave a record field at 0 with status 0, and only the shift-model cursor has any build-time check, on length alone. The column order of each record should be stated once beside its cursor, with the build rejecting a table whose entries are out of record order or repeated. Fetch results, status codes and the existing functions must stay as they are.

Each cursor here turns a row into a record through sql::OutsOf, which takes a field table and a list of indices into that table. For the shift-model cursor that means an unnamed enum, kAemFields, kAemSelect and kAemCount. The shift cursor and the break cursor repeat the same arrangement with kEmoSelect and kPmsSelect. All three index lists count from 0 to the last enumerator, so they carry no information that the table order does not already carry.

The repetition would be harmless if a mistake in it were loud, but mostly it is not. The only check is the static_assert that compares kAemCount with the length of kAemFields. kEmoCount and kPmsCount are just the sizeof of their lists, and nothing compares them with kEmoFields or kPmsFields. The existing comment on the first enum warns about a column added in only one place, so the hazard is known, yet two of the three cursors rely on care alone.

A concrete case is the break cursor. Suppose PmsRecord gains EmoArt between EmoEnd and PmsNum, and both kPmsFields and the select follow, but the enum and kPmsSelect are forgotten. The table then has 13 entries, while kPmsCount is still 12. The output slots point at entries 0 to 11, and entry 11 is now PmsBzt. PmsPrz, as entry 12, gets no slot at all.

For a break whose PmsPrz is 25.5, Pms_Fetch in that state returns 0 and delivers a PmsPrz of 0. The fetch probably accepts the shorter output list, because sql.h names only a list longer than the select list as an error. A caller cannot tell this 0 from a genuine one. With the number of outputs taken from the table itself, the same situation gives 13 slots, and PmsPrz arrives as 25.5.

The remedy is to let the table be the only description on the record side. I remove the three enums, the three index lists and the three counts, and put the fetch into one function template, FetchRow, which takes the cursor, the table and the caller's record. The template deduces N from the array bound, so the number of outputs cannot differ from the number of table entries.

sql::OutsOf still wants a list of uint8_t, and its signature belongs to another header that I leave alone. WholeTable<N> therefore supplies the identity list, built at compile time from N. Its static_assert keeps N at 256 or less, since a larger table would wrap the one-byte index. The largest table here has 23 entries, so that limit only guards against misuse.

Dropping the length check for the shift models would be a loss if nothing took its place. InRecordOrder does so for all three tables: it requires each entry to start at or after the end of the entry before it. Alignment gaps between members pass, because only a start that lies too early is refused. A member named twice fails, and so do two members in exchanged order.

Take kEmoFields with the entries for EmoBeg and EmoEnd exchanged by accident, and a shift from minute 360 to minute 840. With today's declarations this compiles, and Emo_Fetch returns 0 with EmoBeg 840 and EmoEnd 360, because both fields are kI32 and nothing objects. With the check, EmoBeg at offset 48 follows EmoEnd at offset 52 with width 4. Since 48 is less than 56, InRecordOrder is false and the build stops.

The check rests on record order being the same as select order. The comment above the shift-model columns already states that for AemRecord, and the members of EmoRecord and PmsRecord stand in the order of their tables as well. The tables become constexpr, because a const array of sql::Field cannot be read inside a static_assert. SQL_FIELD is made only of offsetof, sizeof and casts, so it is usable in a constant expression.

One thing remains a matter of care: the select text of each cursor still has to list its columns in the table's order. I considered a macro list that would generate both the statement text and the table. It would break the statements into fragments that nobody can read or search for as SQL, and the separators would need special handling for the first column. I prefer to keep the statements whole and let the comment say that a column goes into both places at the same position.

A smaller alternative is to copy the existing static_assert to the other two cursors. That would catch the forgotten PmsPrz case, but not the exchanged EmoBeg and EmoEnd, and it would keep lists whose only permitted content is 0, 1, 2 and so on. It would also keep the P prefix on kPEmoEmo and its neighbours, which exists only because two enums in one namespace want the same names. Without the enums that clash disappears.

The fetch semantics must not move. FetchRow reads into a fresh Rec and copies it to the caller's record only when the status is 0, exactly as the three bodies do now. A final fetch with 1403, a fetch on a closed cursor, and a row delivered with -1455 therefore still leave the caller's record untouched. The tests already expect 1403 after the last row and a negative status from Emo_Fetch after the close, and neither path changes.

The enum with kSumEmo, kSumTtp and kSumMinutes stays. Unlike the cursors, the break sum probably binds some entries of its record and fetches another, so it needs real index lists and not the whole table. Forcing it through FetchRow would be wrong anyway, because FetchRow works on an open cursor. The public functions keep their signatures, so callers need no adjustment.

For tests, the order check is its own test at build time. At run time the useful case is one row per cursor in which neighbouring columns of the same type hold different values, with every member compared, including the last ones: AemMaz, EmoArt and PmsPrz. A second case should fetch past the end with a filled record and confirm that its members keep their values. Together these pin down the positions and the rule that only status 0 writes.

@@ -11,20 +11,49 @@
 
 namespace {
 
+// The index list sql::OutsOf needs to take a whole column table: output slot i
+// gets entry i.
+template <int N>
+struct WholeTable {
+  static_assert(N <= 256, "an index is one byte");
+  uint8_t list[N] = {};
+  constexpr WholeTable() {
+    for (int i = 0; i < N; ++i) list[i] = static_cast<uint8_t>(i);
+  }
+};
+
+// True when every entry starts at or after the end of the one before it: the
+// table then names its members in record order and none of them twice.
+template <int N>
+constexpr bool InRecordOrder(const sql::Field (&fields)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (fields[i].offset < fields[i - 1].offset + fields[i - 1].width) return false;
+  }
+  return true;
+}
+
+// Fetches the next row of cursor into rec.  fields describes Rec, one entry
+// for each column of the cursor's select and in the order of that select.
+template <typename Rec, int N>
+int FetchRow(sql::Cursor& cursor, const sql::Field (&fields)[N], Rec& rec) {
+  static constexpr WholeTable<N> kWhole{};
+  // The fetch lands in a fresh row, so a failed or final fetch leaves the caller's record as it
+  // was.
+  Rec row;
+  sql::Out outs[N];
+  sql::OutsOf(&row, fields, kWhole.list, N, outs);
+  int rc = sql::Fetch(cursor, outs, N);
+  if (rc == 0) rec = row;
+  return rc;
+}
+
 // The columns of the shift-model cursor, in record order (which is the
-// select order).
-enum : uint8_t {
-  // These enumerators index kAemFields, and the select list of Aem_Open returns its columns in the
-  // same order; a column added to only one of the three would shift every later value into the
-  // wrong field.
-  kAemApg, kAemEmo, kAemGvo, kAemBez, kAemTxt, kAemKal, kAemLkz, kAemVzt,
-  kAemEzt, kAemPrz, kAemAfz, kAemApz, kAemPrp, kAemAfp, kAemApp, kKalBtp,
-  kKalDtm, kBakJhr, kBakMon, kBakWch, kBakWtg, kBakJtg, kAemMaz,
-};
+// select order).  A new column goes into this table and into the select list
+// of Aem_Open at the same place; the other two cursors work alike.
 #define F(name, type) SQL_FIELD(AemRecord, name, type)
 // Each entry binds an AemRecord member to its wire type; sql::OutsOf uses the table to point one
-// output slot at each selected member.
-const sql::Field kAemFields[] = {
+// output slot at each member.
+constexpr sql::Field kAemFields[] = {
     F(AemApg, sql::kText), F(AemEmo, sql::kText), F(AemGvo, sql::kText),
     F(AemBez, sql::kText), F(AemTxt, sql::kText), F(AemKal, sql::kI32),
     F(AemLkz, sql::kI32),  F(AemVzt, sql::kF64),  F(AemEzt, sql::kF64),
@@ -35,50 +64,28 @@
     F(BakJtg, sql::kI32),  F(AemMaz, sql::kF64),
 };
 #undef F
-// An identity order: output slot i takes select column i.
-const uint8_t kAemSelect[] = {
-    kAemApg, kAemEmo, kAemGvo, kAemBez, kAemTxt, kAemKal, kAemLkz, kAemVzt,
-    kAemEzt, kAemPrz, kAemAfz, kAemApz, kAemPrp, kAemAfp, kAemApp, kKalBtp,
-    kKalDtm, kBakJhr, kBakMon, kBakWch, kBakWtg, kBakJtg, kAemMaz,
-};
-// The elements are one byte each, so sizeof is the column count that sizes the output arrays.
-constexpr int kAemCount = sizeof kAemSelect;
-// OutsOf fills one output per selected index, so the select list and the field table must be the
-// same length.
-static_assert(kAemCount == sizeof kAemFields / sizeof kAemFields[0]);
-
-// The columns of the shift cursor.
-enum : uint8_t { kEmoEmo, kEmoTtp, kEmoTxt, kEmoBeg, kEmoEnd, kEmoArt };
+static_assert(InRecordOrder(kAemFields));
+
+// The columns of the shift cursor, in the order of Emo_Open's select.
 #define F(name, type) SQL_FIELD(EmoRecord, name, type)
-const sql::Field kEmoFields[] = {
+constexpr sql::Field kEmoFields[] = {
     F(EmoEmo, sql::kText), F(EmoTtp, sql::kText), F(EmoTxt, sql::kText),
     F(EmoBeg, sql::kI32),  F(EmoEnd, sql::kI32),  F(EmoArt, sql::kI32),
 };
 #undef F
-const uint8_t kEmoSelect[] = {kEmoEmo, kEmoTtp, kEmoTxt, kEmoBeg, kEmoEnd, kEmoArt};
-constexpr int kEmoCount = sizeof kEmoSelect;
+static_assert(InRecordOrder(kEmoFields));
 
 // The columns of the break cursor.
-enum : uint8_t {
-  // The P prefix keeps these apart from the shift enum; they name the same Emo columns, which lead
-  // the break row.
-  kPEmoEmo, kPEmoTtp, kPEmoTxt, kPEmoBeg, kPEmoEnd, kPmsNum,
-  kPmsBeg, kPmsEnd, kPmsInt, kPmsPse, kPmsBzt, kPmsPrz,
-};
 #define F(name, type) SQL_FIELD(PmsRecord, name, type)
 // Five shift columns come first, then the break columns, in the order of Pms_Open's select.
-const sql::Field kPmsFields[] = {
+constexpr sql::Field kPmsFields[] = {
     F(EmoEmo, sql::kText), F(EmoTtp, sql::kText), F(EmoTxt, sql::kText),
     F(EmoBeg, sql::kI32),  F(EmoEnd, sql::kI32),  F(PmsNum, sql::kI32),
     F(PmsBeg, sql::kI32),  F(PmsEnd, sql::kI32),  F(PmsInt, sql::kI32),
     F(PmsPse, sql::kI32),  F(PmsBzt, sql::kI32),  F(PmsPrz, sql::kF64),
 };
 #undef F
-const uint8_t kPmsSelect[] = {
-    kPEmoEmo, kPEmoTtp, kPEmoTxt, kPEmoBeg, kPEmoEnd, kPmsNum,
-    kPmsBeg,  kPmsEnd,  kPmsInt,  kPmsPse,  kPmsBzt,  kPmsPrz,
-};
-constexpr int kPmsCount = sizeof kPmsSelect;
+static_assert(InRecordOrder(kPmsFields));
 
 // The inputs and the total of the break sum.
 enum : uint8_t { kSumEmo, kSumTtp, kSumMinutes };
@@ -123,14 +130,7 @@
 }
 
 int Aem_Fetch(AemRecord& rec) {
-  // The fetch lands in a fresh row, so a failed or final fetch leaves the caller's record as it
-  // was.
-  AemRecord row;
-  sql::Out outs[kAemCount];
-  sql::OutsOf(&row, kAemFields, kAemSelect, kAemCount, outs);
-  int rc = sql::Fetch(g_aem, outs, kAemCount);
-  if (rc == 0) rec = row;
-  return rc;
+  return FetchRow(g_aem, kAemFields, rec);
 }
 
 int Aem_Close() { return sql::Close(g_aem); }
@@ -169,12 +169,7 @@
 }
 
 int Pms_Fetch(PmsRecord& rec) {
-  PmsRecord row;
-  sql::Out outs[kPmsCount];
-  sql::OutsOf(&row, kPmsFields, kPmsSelect, kPmsCount, outs);
-  int rc = sql::Fetch(g_pms, outs, kPmsCount);
-  if (rc == 0) rec = row;
-  return rc;
+  return FetchRow(g_pms, kPmsFields, rec);
 }
 
 int Pms_Close() { return sql::Close(g_pms); }
@@ -235,12 +230,7 @@
 }
 
 int Emo_Fetch(EmoRecord& rec) {
-  EmoRecord row;
-  sql::Out outs[kEmoCount];
-  sql::OutsOf(&row, kEmoFields, kEmoSelect, kEmoCount, outs);
-  int rc = sql::Fetch(g_emo, outs, kEmoCount);
-  if (rc == 0) rec = row;
-  return rc;
+  return FetchRow(g_emo, kEmoFields, rec);
 }
 
 int Emo_Close() { return sql::Close(g_emo); }
